Excess_Laar converts molecular data and evaluates pair energies for all ten gas codes on every call, even when the mixture holds one or two gases. It does this even for a composition it then rejects with 0.0. Pairs of a component without an amount or a volume should contribute nothing, yet a non-finite energy in such a pair still spoils the result. Restrict the molecular and pair work to components that have both, and do none of it for a rejected composition. Finite results and stored activities must stay as they are.

Excess_Laar currently works in a fixed order that ignores the composition until late. It first fills e, s, muR, alpR and a for all ten gas codes, then q and r, then the full Pot table. Only after that does it form sum0 and decide whether the volume fractions exist at all. A composition with no positive volume-weighted amount therefore pays for the whole table before it gets 0.0. The function is also called with what equal to 0 for two volume sets, Vplus and Vmin, from the fugacity code, so this cost probably recurs inside an iteration.

The cost itself is easy to count. The Pot loops make 100 passes, each of which computes eij with a square root before it is known whether the pair matters. The A loops then fill 90 off-diagonal entries. In sum1 each entry is multiplied by z[i] * z[j], and z is 0 for a component whose x or q is 0. For most mixtures, then, nearly all of this work is multiplied by zero.

Multiplying by zero is also not a safe way to drop a term. The pair energy contains u6 * u6 - u6, and if u6 is infinite for some distance, that difference is not a number. Zero times such a value is still not a number, so a pair with an absent component can make sum1 unusable although the mixture does not contain that component. This needs an unusual volume, because the mean distance must probably coincide with the core size, but the formula should not depend on that never happening.

I therefore decide first who takes part. S, q, sum0, the early return and z need only x and Vpure, so they can all come before any molecular data is converted. After that, a short list named part holds the gas codes whose x and q are both nonzero, and n is its length. The conversion loop, the Pot loops and the A loops then run over that list. The early return keeps its condition and its value, and merely happens before the expensive part.

I test x[i] and q[i] separately rather than testing z[i]. The product x[i] * q[i] can underflow to zero for an extremely small amount, and such a component would then lose its interaction terms in ln gamma even though it is present. I also compare with != 0.0 instead of > 0.0, because a negative fraction enters the sums today and I do not want to change what it gives. When S is not positive, q is 1 for every component, so the list then depends on x alone, which matches the present arithmetic.

I considered leaving the loops over ten codes and skipping inside each one. That would repeat the same condition in three places, and the two-index loops would need it for both components. An index list states the rule once. I keep A at its full size with zero initialisation and leave the sum1 and sum2 loops over all ten codes. They are only multiplications and additions, and every pair outside the list now contributes a zero entry. The order in which the remaining terms are added also stays the same.

Take pure CO2, with x[1] equal to 1, Vpure[1] equal to 100 and the rest 0. Today q[1], sum0 and z[1] are all 1, 100 Pot passes run, and every sum1 term is zero, so lng is 0 and the activity is 1. With the list, n is 1, one Pot pass runs, A stays zero and the activity is again 1. For H2O and CO2 at 0.5 each with volumes 30 and 90, q is 0.25 and 0.75, sum0 is 0.5, and z is 0.25 and 0.75 both before and after. The Pot passes fall from 100 to 4, and the A entries from 90 to 2.

One case needs a comment in the code: a component with a positive x but a volume of 0. It is not in the list, yet it still has to receive an activity. Its q is 0, so lng is 0 for finite sums and its activity equals x, as today. Another point does not change either: S still adds all ten volumes, so a nonzero Vpure given for an absent component still scales q. The header asks for 0 there, and I leave that contract alone.

A test should compare G^E and the activities for a two-component mixture with their present values, and should check that a present component of zero volume gets its own fraction as activity. It should also keep the 0.0 return, with no activity written, for a composition without a volume-weighted amount. The only difference a caller can notice is a finite result where a pair outside the mixture used to make it not a number.

@@ -19,27 +19,42 @@
     const double T = TK;
     const double* x = xgas;
 
-    double e[10], s[10], muR[10], alpR[10], a[10], r[10], q[10], z[10];
-    for (int i = 0; i < 10; i++) {
+    double q[10], z[10];
+    double S = 0.0;
+    for (int i = 0; i < 10; i++) S += Vpure[i];
+    for (int i = 0; i < 10; i++) q[i] = S > 0.0 ? Vpure[i] / S : 1.0;
+    double sum0 = 0.0;
+    for (int i = 0; i < 10; i++) sum0 += x[i] * q[i];
+    // Without a positive volume-weighted amount the volume fractions are undefined.
+    if (!(sum0 > 0.0)) return 0.0;
+    for (int i = 0; i < 10; i++) z[i] = x[i] * q[i] / sum0;
+
+    // The gas codes that take part in the pair terms: a component without an amount
+    // or without a volume has the volume fraction 0, so its pairs carry no weight
+    // and are not evaluated. x and q are tested apart, as their product can underflow.
+    int part[10], n = 0;
+    for (int i = 0; i < 10; i++)
+        if (x[i] != 0.0 && q[i] != 0.0) part[n++] = i;
+
+    // Molecular data in SI units and reduced form, set for those codes only.
+    double e[10], s[10], muR[10], alpR[10], a[10], r[10];
+    for (int g = 0; g < n; g++) {
+        const int i = part[g];
         e[i] = eps[i] * k;
         s[i] = sig[i] * 1e-12;
         const double m = mu[i] * std::sqrt(1e-13) * 1e-18;
         muR[i] = m / std::sqrt(e[i] * s[i] * s[i] * s[i]);
         alpR[i] = alp[i] * 1e-30 / (s[i] * s[i] * s[i]);
         a[i] = aR[i] * s[i] / ((1.0 + aR[i]) * 2.0);
-    }
-    double S = 0.0;
-    for (int i = 0; i < 10; i++) S += Vpure[i];
-    for (int i = 0; i < 10; i++) {
-        q[i] = S > 0.0 ? Vpure[i] / S : 1.0;
         r[i] = Vpure[i] * invNA;
         if (r[i] > 0.0) r[i] = std::cbrt(r[i]) / 100.0;
     }
     // Pair energies; the induction factor xi couples the dipole of the first
     // molecule with the polarisability of the second, so Pot is not symmetric.
     double Pot[10][10];
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) {
+    for (int g = 0; g < n; g++)
+        for (int h = 0; h < n; h++) {
+            const int i = part[g], j = part[h];
             const double rij = (r[i] + r[j]) * 0.5;
             const double eij = std::sqrt(e[i] * e[j]);
             const double aij = (a[i] + a[j]) * 0.5;
@@ -53,15 +68,12 @@
                 Pot[i][j] = 4.0 * eij * (u6 * u6 - u6) - mij * mij / (rij * rij * rij);
             }
         }
-    double sum0 = 0.0;
-    for (int i = 0; i < 10; i++) sum0 += x[i] * q[i];
-    // Without a positive volume-weighted amount the volume fractions are undefined.
-    if (!(sum0 > 0.0)) return 0.0;
-    for (int i = 0; i < 10; i++) z[i] = x[i] * q[i] / sum0;
+    // A stays 0 for every pair outside `part`, so the sums below can run over all codes.
     double A[10][10] = {};
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++)
-            if (i != j) {
+    for (int g = 0; g < n; g++)
+        for (int h = 0; h < n; h++)
+            if (g != h) {
+                const int i = part[g], j = part[h];
                 const double w = (Pot[i][j] - (Pot[i][i] + Pot[j][j]) * 0.5) * coordination;
                 A[i][j] = w / (2.0 * T * k);
             }
@@ -77,6 +89,8 @@
             double sum2 = 0.0;
             for (int j = 0; j < 10; j++)
                 if (j != i) sum2 += 2.0 * z[j] * A[i][j];
+            // A present component without a volume is not in `part`: its q is 0, which
+            // makes ln gamma 0 and the activity equal to its fraction.
             const double lng = q[i] * (sum2 - sum1);
             // Beyond the model's limit on ln gamma a present component has no activity
             // (0): its slot never keeps what an earlier call stored there.
